The geometry builders repeat facts that should be stated once. placedCopies picks vertices apart by bare offsets, separately from the code that writes them, and nothing checks the written float count against kFloatsPerVertex. The cube faces and edges each work out the cyclic axis order, and the cone derives its rim angles in two ways, so its last rim point and normal do not exactly equal the first. State each fact in one place, with the vertex size checked at compile time. The cone ring must close exactly. Apart from rounding-level changes in the cone, output and vertex order must stay the same.

The layout of a vertex is known in two places today. addVertex takes a position, a normal and two loose floats and inserts eight values in order. placedCopies then reads the same layout back through a raw pointer, with in[c] for the position, in[3 + c] for the normal and in[6] and in[7] for the texture coordinates. If someone reorders or extends what addVertex writes, the reader keeps compiling and silently uses the wrong floats.

kFloatsPerVertex does not protect against this. It drives the step in placedCopies and the reserve in meshArrays, but the number of floats that addVertex inserts is simply the length of its initializer list. A ninth float there would shift every vertex after the first, and the compiler would not object. I want a mismatch to stop the build.

The simplest definition that serves both directions is a small struct whose member order is the float order: position, normal, texcoord. It contains only std::array members of float, so std::bit_cast turns it into an array of kFloatsPerVertex floats and back. A static_assert compares the two sizes and fails the build when they disagree. The program already uses std::numbers, so it is built as C++20, and bit_cast from the bit header belongs to the same standard.

I also consider named offset constants, such as one for where the normal starts. They would remove the magic numbers, but the writer and the reader would still be two pieces of code that must both apply the constants correctly. With the struct there is no offset to apply, because source.normal[c] is all that placedCopies needs.

For reading, meshArrays already has the right rule in its item lambda: a component counts only if the vertex's whole tuple is present, and otherwise it is 0. It evaluates that condition separately for every component. I turn it into a function that returns a whole tuple of a given width, and it then serves points, normals, texture pairs and the eight floats of a packed vertex.

Take Normals with 5 floats as an example. Under the present lines vertex 0 tests 3 <= 5 and gets its normal, while vertex 1 tests 6 <= 5 and gets (0, 0, 0). The tuple function makes the same comparison once per tuple and gives the same results. The mesh positions now go through it as well. vertexCount is the number of point floats divided by 3, so each position is a whole tuple and the zero default never applies to one. The comment saying that the loop reads points without a bounds check becomes false and has to be replaced.

The loop in placedCopies changes from stepping by floats to counting vertices, so the trailing-partial-vertex rule needs a check. With a unit of 20 floats, the present condition accepts v = 0 and v = 8 and rejects v = 16, because 24 exceeds 20. The new bound is 20 / 8, which is 2, so the same two vertices are placed and the last four floats are still ignored. An empty unit gives a bound of 0 and therefore no vertices.

In the matrix arithmetic I leave the order of operations alone. Each position component still starts from the translation and accumulates the columns in the same order, and each normal term is still the matrix element times the component times normal_scale. Only the source of the components changes. Rewriting the sums as vector operations would read well, but it could alter the rounding of every placed shape for no benefit.

The cyclic axis order is the second repeated fact. addCubeFace and unitCubeEdges both compute u_axis and v_axis as axis + 1 and axis + 2 modulo 3, and then fill a zeroed Vec3 by index. One function that takes the axis, the coordinate along it, and u and v covers both. It also builds the face normal, with sign along the axis and 0 for the other two. For axis 0 and u = v = -0.5, the first edge still runs from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5), as it does now.

The text quad is a third case of the same thing. Its six vertices are written out by hand, and they visit the corners 0, 1, 2, 0, 2, 3, which is exactly kHighFaceOrder. Sharing that order means the constants can no longer be named after cube faces, so I rename them after the corner order and its reverse. One trap deserves attention: the quad has the normal (0, 0, -1), yet it uses the forward order, whereas the cube's -Z face uses the reversed one. I keep it that way, because changing the winding could change which side of a text is drawn.

The cone has a real inaccuracy besides the repetition. conePoint computes its angle from the segment number, and the last segment asks for segment 32. The comment calls that the same point as segment 0, but the double nearest to 2π is not exactly 2π. Its sine is about -2.4e-16, so the last rim point has a z of about -1.2e-16, while segment 0 has a z of exactly 0. The rim normals have a similar flaw. They come from mid - step / 2 in one segment and mid + step / 2 in its neighbour, two expressions that need not round to the same double.

I replace all of this with one angle function and wrap the next segment's number modulo kConeSegments. After segment 31 the end vertex is then built from segment 0, so its position is (0.5, 0.5, 0) and its normal has a z of exactly 0, matching the start of the ring bit for bit. Neighbouring segments get equal rim normals because both evaluate the same expression. The rim points of segments 0 to 31 and the apex normals keep their present formula and so their present values. The other rim normals can move only by rounding. Snapping tiny values to 0 would hide the seam, but it would leave the two derivations of the angle in place.

The callers should need nothing. The scene renderer uploads these arrays and the tests inspect them, and the functions they call keep their signatures, vertex counts and ordering. The zero normals of the wire edges now come from the struct's default initialisers instead of being passed explicitly, and they still reach placedCopies as (0, 0, 0), where the length check leaves them at zero.

A test should pin down the seam first: the third vertex of the last cone segment's side triangle should equal, in all eight floats, the second vertex of the first one. It should also compare rim normals between neighbouring segments with exact equality. For the layout, placing a unit vertex with eight distinct values under an identity model, with its normal already of unit length, should return the position, normal and texture pair in their original slots. A unit with a few trailing floats and a mesh with 5 normal floats would cover the two partial-data rules. The size check needs no test, since the build enforces it.

@@ -1,14 +1,16 @@
 /*
  * Builds interleaved vertex arrays for the unit cube, cone, wire-cube edges and text quad. It also
  * turns a mesh's point, normal, texture and index lists into that layout, and bakes many placed
- * copies of one unit shape into a single array. addVertex is the one writer of the 8-float layout,
- * so every producer agrees with kFloatsPerVertex. The unit shapes are plain triangle or line
+ * copies of one unit shape into a single array. Vertex is the one definition of the 8-float
+ * layout, both to write it and to read it back. The unit shapes are plain triangle or line
  * lists; only meshArrays yields indices. placedCopies treats each model as a turn times a per-axis
  * scale, which is what lets a per-column factor replace the inverse transpose for normals.
  */
 #include "toolkit/shape_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,50 +19,78 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using PackedVertex = std::array<float, kFloatsPerVertex>;
+
+// One vertex. The order of its members is the order of its floats in the interleaved arrays.
+struct Vertex {
+    Vec3 position{};
+    Vec3 normal{};
+    std::array<float, 2> texcoord{};  // stays 0 for shapes that are never textured
+};
+static_assert(sizeof(Vertex) == sizeof(PackedVertex), "Vertex must hold kFloatsPerVertex floats");
 
 // Segments of the cone's side: smooth enough at the sizes arrow heads are drawn.
 constexpr int kConeSegments = 32;
 
-// Two triangles of a cube face's corners, counter-clockwise seen from outside: the side the
-// renderer keeps. The corners run the same way on both faces of an axis, so the orders differ.
-constexpr std::array<std::size_t, 6> kHighFaceOrder{0, 1, 2, 0, 2, 3};
-constexpr std::array<std::size_t, 6> kLowFaceOrder{0, 2, 1, 0, 3, 2};
-
-// Appends position, normal, then u and v. The texture coordinates default to 0 for shapes that are
-// never textured.
-void addVertex(std::vector<float>& out, Vec3 position, Vec3 normal, float u = 0, float v = 0) {
-    out.insert(out.end(),
-               {position[0], position[1], position[2], normal[0], normal[1], normal[2], u, v});
+// The two triangles of a quad whose four corners are listed around it, in the corners' own
+// direction and against it.
+constexpr std::array<std::size_t, 6> kCornerOrder{0, 1, 2, 0, 2, 3};
+constexpr std::array<std::size_t, 6> kReversedCornerOrder{0, 2, 1, 0, 3, 2};
+
+void addVertex(std::vector<float>& out, const Vertex& vertex) {
+    const PackedVertex floats = std::bit_cast<PackedVertex>(vertex);
+    out.insert(out.end(), floats.begin(), floats.end());
+}
+
+void addQuad(std::vector<float>& out, const std::array<Vertex, 4>& corners,
+             const std::array<std::size_t, 6>& order) {
+    for (std::size_t i : order) addVertex(out, corners[i]);
+}
+
+// Returns tuple `index` of a flat list only when the whole tuple is present, else zeros. With 5
+// normal floats, vertex 0 gets its normal, but vertex 1, which needs floats 3 to 5, gets
+// (0, 0, 0).
+template <std::size_t Width>
+std::array<float, Width> tupleAt(const std::vector<float>& list, std::size_t index) {
+    std::array<float, Width> tuple{};
+    const std::size_t at = index * Width;
+    if (at + Width <= list.size()) std::copy_n(list.data() + at, Width, tuple.begin());
+    return tuple;
+}
+
+// The point at `along` on the given axis, with u and v on the other two in cyclic order: X uses Y
+// then Z, Y uses Z then X, and Z uses X then Y.
+Vec3 axisPoint(int axis, float along, float u, float v) {
+    Vec3 p{0, 0, 0};
+    p[axis] = along;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    return p;
 }
 
 // One face of the unit cube: the axis it faces and its sign.
 void addCubeFace(std::vector<float>& out, int axis, float sign) {
-    // The face's plane is spanned by the other two axes in cyclic order: X uses Y then Z, Y uses Z
-    // then X, and Z uses X then Y.
-    const int u_axis = (axis + 1) % 3;
-    const int v_axis = (axis + 2) % 3;
-    Vec3 normal{0, 0, 0};
-    normal[axis] = sign;
-    // Every corner lies on the face's plane at 0.5 * sign along axis, with u and v given in the
-    // other two axes.
+    const Vec3 normal = axisPoint(axis, sign, 0, 0);
+    // Every corner lies on the face's plane at 0.5 * sign along axis.
     auto corner = [&](float u, float v) {
-        Vec3 p{0, 0, 0};
-        p[axis] = 0.5f * sign;
-        p[u_axis] = u;
-        p[v_axis] = v;
-        return p;
+        return Vertex{axisPoint(axis, 0.5f * sign, u, v), normal};
     };
-    const std::array<Vec3, 4> quad{corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
-                                   corner(-0.5f, 0.5f)};
+    const std::array<Vertex, 4> quad{corner(-0.5f, -0.5f), corner(0.5f, -0.5f),
+                                     corner(0.5f, 0.5f), corner(-0.5f, 0.5f)};
     // Six vertices per face times six faces makes 36 vertices, or 288 floats. Each vertex repeats
-    // its face's flat normal.
-    for (std::size_t i : sign > 0 ? kHighFaceOrder : kLowFaceOrder) addVertex(out, quad[i], normal);
-}
-
-// Gives a rim point of radius 0.5 at the segment's angle. Segment 32 lands on 2π, the same point
-// as segment 0, which closes the ring.
+    // its face's flat normal. The triangles run counter-clockwise seen from outside, the side the
+    // renderer keeps; the corners run the same way on both faces of an axis, so the orders differ.
+    addQuad(out, quad, sign > 0 ? kCornerOrder : kReversedCornerOrder);
+}
+
+// The angle at which a segment starts; i + 0.5 gives the middle of segment i.
+double coneAngle(double segment) {
+    return 2 * std::numbers::pi * segment / kConeSegments;
+}
+
+// Gives a rim point of radius 0.5 at the segment's angle.
 Vec3 conePoint(int segment, float y) {
-    const double angle = 2 * std::numbers::pi * segment / kConeSegments;
+    const double angle = coneAngle(segment);
     return {0.5f * static_cast<float>(std::cos(angle)), y,
             0.5f * static_cast<float>(std::sin(angle))};
 }
@@ -93,17 +123,21 @@
         // The apex takes the normal at the segment's middle angle, while each rim vertex takes the
         // normal at its own angle. Neighbouring segments therefore share rim normals and the side
         // shades smoothly.
-        const double mid = 2 * std::numbers::pi * (i + 0.5) / kConeSegments;
-        const double step = 2 * std::numbers::pi / kConeSegments;
+        // The last segment ends at segment 0's own angle rather than at 2π, whose sine is not
+        // exactly 0 in floating point, so the ring closes on identical floats.
+        const int next = (i + 1) % kConeSegments;
+        const Vertex start{conePoint(i, 0.5f), coneSideNormal(coneAngle(i))};
+        const Vertex end{conePoint(next, 0.5f), coneSideNormal(coneAngle(next))};
         // Counter-clockwise seen from outside, the side the renderer keeps.
-        addVertex(out, apex, coneSideNormal(mid));
-        addVertex(out, conePoint(i, 0.5f), coneSideNormal(mid - step / 2));
-        addVertex(out, conePoint(i + 1, 0.5f), coneSideNormal(mid + step / 2));
+        addVertex(out, Vertex{apex, coneSideNormal(coneAngle(i + 0.5))});
+        addVertex(out, start);
+        addVertex(out, end);
         // The base triangle of the same segment lists its rim points in reverse order, and all
         // three of its vertices face +Y. Each segment adds 6 vertices, 192 in all.
-        addVertex(out, base_centre, {0, 1, 0});
-        addVertex(out, conePoint(i + 1, 0.5f), {0, 1, 0});
-        addVertex(out, conePoint(i, 0.5f), {0, 1, 0});
+        const Vec3 base_normal{0, 1, 0};
+        addVertex(out, Vertex{base_centre, base_normal});
+        addVertex(out, Vertex{end.position, base_normal});
+        addVertex(out, Vertex{start.position, base_normal});
     }
     return out;
 }
@@ -113,18 +147,10 @@
 std::vector<float> unitCubeEdges() {
     std::vector<float> out;
     for (int axis = 0; axis < 3; ++axis) {
-        const int u_axis = (axis + 1) % 3;
-        const int v_axis = (axis + 2) % 3;
         for (float u : {-0.5f, 0.5f}) {
             for (float v : {-0.5f, 0.5f}) {
-                Vec3 from{0, 0, 0};
-                from[u_axis] = u;
-                from[v_axis] = v;
-                Vec3 to = from;
-                from[axis] = -0.5f;
-                to[axis] = 0.5f;
-                addVertex(out, from, {0, 0, 0});
-                addVertex(out, to, {0, 0, 0});
+                addVertex(out, Vertex{axisPoint(axis, -0.5f, u, v)});
+                addVertex(out, Vertex{axisPoint(axis, 0.5f, u, v)});
             }
         }
     }
@@ -136,12 +162,11 @@
     // Two triangles share the diagonal from (-0.5, -0.5) to (0.5, 0.5). Texture u runs with x and
     // v runs with y.
     const Vec3 normal{0, 0, -1};
-    addVertex(out, {-0.5f, -0.5f, 0}, normal, 0, 0);
-    addVertex(out, {0.5f, -0.5f, 0}, normal, 1, 0);
-    addVertex(out, {0.5f, 0.5f, 0}, normal, 1, 1);
-    addVertex(out, {-0.5f, -0.5f, 0}, normal, 0, 0);
-    addVertex(out, {0.5f, 0.5f, 0}, normal, 1, 1);
-    addVertex(out, {-0.5f, 0.5f, 0}, normal, 0, 1);
+    auto corner = [&](float u, float v) {
+        return Vertex{{u - 0.5f, v - 0.5f, 0}, normal, {u, v}};
+    };
+    const std::array<Vertex, 4> quad{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    addQuad(out, quad, kCornerOrder);
     return out;
 }
 
@@ -149,22 +174,14 @@
     const std::vector<float>& points = data.Points.values();
     const std::vector<float>& normals = data.Normals.values();
     const std::vector<float>& texcoords = data.TexCoordinates.values();
-    // The loop reads three point floats per vertex without a bounds check, so it relies on
-    // vertexCount not exceeding the number of points.
+    // vertexCount counts whole point triples, so only normals and texture coordinates can be
+    // missing below and fall back to zeros.
     const std::size_t vertex_count = data.vertexCount();
     MeshArrays arrays;
     arrays.vertices.reserve(vertex_count * kFloatsPerVertex);
     for (std::size_t i = 0; i < vertex_count; ++i) {
-        // Returns component k of vertex i only when that vertex's whole tuple is present, else 0.
-        // With 5 normal floats, vertex 0 gets its normal, but vertex 1, which needs floats 3 to 5,
-        // gets (0, 0, 0).
-        auto item = [i](const std::vector<float>& values, std::size_t width, std::size_t k) {
-            const std::size_t at = i * width + k;
-            return i * width + width <= values.size() ? values[at] : 0.0f;
-        };
-        addVertex(arrays.vertices, {points[3 * i], points[3 * i + 1], points[3 * i + 2]},
-                  {item(normals, 3, 0), item(normals, 3, 1), item(normals, 3, 2)},
-                  item(texcoords, 2, 0), item(texcoords, 2, 1));
+        addVertex(arrays.vertices, Vertex{tupleAt<3>(points, i), tupleAt<3>(normals, i),
+                                          tupleAt<2>(texcoords, i)});
     }
     const std::vector<std::uint32_t>& indices = data.TriangleIndices.values();
     arrays.indices.reserve(indices.size());
@@ -198,16 +215,16 @@
             normal_scale[c] = squared > 0 ? 1 / squared : 0;
         }
         // A trailing partial vertex in unit is ignored.
-        for (std::size_t v = 0; v + kFloatsPerVertex <= unit.size(); v += kFloatsPerVertex) {
-            const float* in = &unit[v];
+        for (std::size_t v = 0; v < unit.size() / kFloatsPerVertex; ++v) {
+            const Vertex source = std::bit_cast<Vertex>(tupleAt<kFloatsPerVertex>(unit, v));
             // Position starts from the translation m[12..14]; column-major storage puts row r,
             // column c at m[4c + r].
             Vec3 position{m[12], m[13], m[14]};
             Vec3 normal{0, 0, 0};
             for (std::size_t r = 0; r < 3; ++r) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    position[r] += m[4 * c + r] * in[c];
-                    normal[r] += m[4 * c + r] * in[3 + c] * normal_scale[c];
+                    position[r] += m[4 * c + r] * source.position[c];
+                    normal[r] += m[4 * c + r] * source.normal[c] * normal_scale[c];
                 }
             }
             const float length =
@@ -217,8 +234,8 @@
             if (length > 0) {
                 for (float& component : normal) component /= length;
             }
-            addVertex(out, position, normal, in[6], in[7]);
-        }
-    }
-    return out;
-}
+            addVertex(out, Vertex{position, normal, source.texcoord});
+        }
+    }
+    return out;
+}
